When a lookup combo box lists text keys that are written differently but read as the same number, such as "1" and "01", it can display the wrong row. Choosing the "01" row shows the "1" row instead, although the key held is "01". The row displayed should be the one that carries the key as written. A key written differently from every listed one must still find its numeric equal.

showKey() walks the model from row 0 and stops at the first row for which sameKey() accepts the row's KeyRole value against m_key. sameKey() compares the two values as doubles whenever both convert to numbers, and it compares their texts only otherwise. This tolerance is useful, because the list and the bound field can come from different tables and hold the same key as an integer on one side and as text on the other. However, stopping at the first numeric match is wrong when the list itself holds several keys that share a number. Two rows of a text key field can be "1" and "01", and these are separate records.

Take a list whose row 0 has key "1" and whose row 1 has key "01", with m_key equal to "01". Under the present lines row 0 converts to 1.0, m_key converts to 1.0, found becomes 0 and the loop ends, so setCurrentIndex(0) displays the other record. As choose() probably takes the key from the chosen row and then calls showKey(), a user who picks the second row sees the first one appear. The key held is right, but the display contradicts it. With the new lines row 0 is only remembered as a numeric match, row 1 has exactly the text "01", and setCurrentIndex(1) is called.

I could make sameKey() stricter, but its header promises that 1, 1.0 and "1" are the same key, and it is a public function that other code may call. A stricter comparison would also lose rows that are found today: a list holding only "7.0" must still show its row for the integer 7. The ambiguity exists only when one row is picked among several, so I settle it there and leave sameKey() alone. The new helper rowOfKey() returns at once on a row whose key has the same text, and otherwise it falls back to the first row that sameKey() accepts. For the integer 7 and a single "7.0" row, the texts "7" and "7.0" differ, sameKey() accepts the pair, and row 0 is selected as before.

Null keys need care, because a null QVariant and an empty string both give an empty text. A null m_key still selects nothing, and the helper skips rows with a null key, so a non-null empty key cannot match one of them by text. When several rows repeat the same text, the first of them still wins. Large integer keys benefit too: 9007199254740992 and 9007199254740993 become the same double, but their texts differ. The cost is that a key with only a numeric match now scans the whole list, which is acceptable since each row needs only a short comparison.

A test should list "1" before "01", call setKeyValue() with each text and check currentIndex(), then repeat with the rows swapped. It should also pin the integer 7 against a lone "7.0", and a null key giving index -1. Whether locate() on the list dataset separates "1" from "01" still has to be checked, but that concerns the dataset's cursor and not the row displayed here.

@@ -59,6 +59,32 @@
         return da == db;
     return a.toString() == b.toString();
 }
+
+namespace {
+
+// The row of the list that stands for key, or -1. A text key field can hold both "1" and "01",
+// which sameKey() takes for one number: a row whose key has the very text of key is preferred,
+// and the first row that merely matches as a number serves only when there is none.
+int rowOfKey(const QStandardItemModel &model, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    const QString text = key.toString();
+    int alike = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant rowKey = model.item(row, 0)->data(KeyRole);
+        // A null key has an empty text too, but must not match an empty one.
+        if (rowKey.isNull())
+            continue;
+        if (rowKey.toString() == text)
+            return row;
+        if (alike < 0 && sameKey(rowKey, key))
+            alike = row;
+    }
+    return alike;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -280,15 +306,9 @@
 
 void DbLookupComboBox::showKey()
 {
-    int found = -1;
-    if (!m_key.isNull()) {
-        // The first matching row wins when keys repeat. A null or unlisted key gives index -1, an
-        // empty display, while m_key keeps its value.
-        for (int row = 0; row < m_model->rowCount() && found < 0; ++row) {
-            if (sameKey(m_model->item(row, 0)->data(KeyRole), m_key))
-                found = row;
-        }
-    }
+    // The first row wins when the same key repeats. A null or unlisted key gives index -1, an
+    // empty display, while m_key keeps its value.
+    const int found = rowOfKey(*m_model, m_key);
     m_busy = true;
     setCurrentIndex(found);
     m_busy = false;
